A backward find in a string or binary mishandles two kinds of search value. Given a bitset, it always answers none, even when a matching char lies before the index. Given an integer outside 0..255, it can report a hit on an unrelated byte. It should find the nearest char the bitset holds, honouring /tail and /last, and answer none for integers that are not byte codes.

Find_Text_Reverse accepts a string or binary as a run of bytes, and a char or integer as one byte code. Any other value type falls into the final else, which calls Set_None. A bitset therefore gives none whatever the text holds, although Find_Bitset shows that a forward search supports it. The integer problem comes from the cast (uint8_t)value->integer, which keeps only the low eight bits, so the search runs for a byte that the caller did not ask for.

Two examples show the effect. Take the text "a1b2c" with the index at its tail, 5, and a bitset of the digits. Today the answer is none. With a bitset branch, the search starts at position 4, rejects "c" and stops at position 3, on the "2". With /tail the answer is position 4, and with /last it is position 1, because the search then prefers the hit farthest from the index. For the integer, take "xAy" at its tail and the value 321. The cast gives 65, the code of "A", so the present code reports position 1. With a range check it answers none. The value -191 also wraps to 65 and gets the same correction.

The membership test is the lambda inside Find_Bitset, with its bound on the length of the bitset. That bound matters because a bitset may be too short to have a bit for a high char, and such a char simply is not a member. I don't want a second copy of this test that could drift, so I move it into a small helper, In_Bitset, that both directions call. The forward search keeps its range, its /last handling and its rule that /match still scans every position.

I could instead give Find_Bitset a reverse mode, but its early return on opt.limit <= 0 would be wrong there: at the tail no elements remain ahead, yet that is the most natural place to start searching backward. It would also mean changing which function the caller picks for a backward search. Find_Text_Reverse already searches from 0 up to just before the index and passes !opt.last as the direction, so a bitset fits there as a one-byte match. Like the existing backward search in that function, the new branch does not consult opt.limit. Case options have no effect on it, since a bitset names exact chars.

For integers, a range check is better than clamping, because clamping would still match a byte nobody asked for. Values 0 to 255 take the same path as before, and so do chars. Tests should pin down a bitset search from the tail and from the middle, one at index 0 that gives none, /tail and /last, and a binary target. They should also cover the integers 255, 256 and -1: 255 still finds its byte, and the other two give none.

@@ -130,18 +130,18 @@
 
 // --- strings and binaries ---------------------------------------------------------
 
+// Whether the bitset's bytes hold the char c; a char past their end is not in the set.
+static inline bool In_Bitset(Series *bits, uint8_t c) {
+    return (c >> 3) < bits->length && (*Bytes_At(bits, c >> 3) & (1 << (c & 7)));
+}
+
 static void Find_Bitset(Value *out, const Value *target, const Value *bitset, const Find_Options &opt) {
     if (opt.limit <= 0 || !bitset->series) {
         Set_None(out);
         return;
     }
     const uint8_t *text = Bytes_At(target->series, 0);
-    const uint8_t *bits = Bytes_At(bitset->series, 0);
-    int32_t bit_bytes = bitset->series->length;
-    auto test = [&](int64_t p) {
-        uint8_t c = text[p];
-        return (c >> 3) < bit_bytes && (bits[c >> 3] & (1 << (c & 7)));
-    };
+    auto test = [&](int64_t p) { return In_Bitset(bitset->series, text[p]); };
     int64_t at = Clamped_Index(target);
     // a bitset search scans every position even with /match
     int64_t hit = First_Hit(at, at + opt.limit - 1, opt.last, test);
@@ -324,23 +324,34 @@
 }
 
 // Backward search in a string or binary: a string or binary value as a run of bytes,
-// a char or integer as one byte code.
+// a char or integer as one byte code (an integer outside 0..255 is no byte and is never
+// found), a bitset as any one char it holds.
 static void Find_Text_Reverse(Value *out, const Value *target, const Value *value, const Find_Options &opt) {
+    const uint8_t *text = Bytes_At(target->series, 0);
+    int64_t at = Clamped_Index(target);
+    if (value->type == TYPE_BITSET && value->series) {
+        int64_t hit = First_Hit(0, at - 1, !opt.last,
+                                [&](int64_t p) { return In_Bitset(value->series, text[p]); });
+        Found_At(out, target, hit < 0 ? -1 : hit + (opt.tail ? 1 : 0));
+        return;
+    }
     uint8_t code;
     const uint8_t *want;
     int64_t n = 1;
     if ((value->type == TYPE_STRING || value->type == TYPE_BINARY) && value->series) {
         want = Bytes_At(value->series, (int32_t)Clamped_Index(value));
         n = Remaining(value);
-    } else if (value->type == TYPE_CHAR || value->type == TYPE_INTEGER) {
-        code = value->type == TYPE_CHAR ? value->chr : (uint8_t)value->integer;
+    } else if (value->type == TYPE_CHAR) {
+        code = value->chr;
+        want = &code;
+    } else if (value->type == TYPE_INTEGER && value->integer >= 0 && value->integer <= 255) {
+        code = (uint8_t)value->integer;
         want = &code;
     } else {
         Set_None(out);
         return;
     }
-    const uint8_t *text = Bytes_At(target->series, 0);
-    int64_t hit = First_Hit(0, Clamped_Index(target) - n, !opt.last,
+    int64_t hit = First_Hit(0, at - n, !opt.last,
                             [&](int64_t p) { return Bytes_Match(text + p, want, n, opt.case_sensitive); });
     Found_At(out, target, hit < 0 ? -1 : hit + (opt.tail ? n : 0));
 }
